The round-trip test imports an exported chain into a fresh piece, so it says nothing about a target that already has a successor. Import promises to keep such a successor after the imported pieces. Cover that case, because losing it would silently discard part of the user's chain.

The comment at the top describes the present coverage: a chain of three pieces is exported, imported into a fresh piece, and compared through its Describe text. A fresh piece has no successor, so the import never has to join the new pieces to an existing chain. The contract of ImportPieceFile says that pieces which followed the target before stay linked after the new ones, and this round trip does not exercise that promise.

The file's own chain is a good input, because its three pieces make the import link new pieces between the target and its old successor. I reuse BuildChain for this and put the case in a test of its own. Giving the existing copy a successor instead would alter what the first comparison and the second export check, and a failure would no longer tell which behaviour broke.

The target gets one follower holding a single point at (3, 4) with attribute 5. Its Describe text, taken before the import, is "piece", then "line status 0", then "  (3.0000, 4.0000) a5". After the import, the target must describe as the text of the original followed by exactly that text. With today's fresh target, an import that dropped old successors would go unnoticed. With the follower in place, the target's text would lack the last three lines and the comparison would fail. A follower placed too early in the chain would fail as well, since the comparison covers order.

Equal text alone would also accept a replacement piece with the same contents, so the test checks that the fourth piece is the same object as the follower. That check walks three GetNext links, so the text comparison before it has to be an ASSERT: a chain that is too short then stops the test instead of dereferencing null. SetNext takes ownership of the follower, so the target deletes it together with the rest of the chain. The opening comment should mention the new case too.

@@ -2,7 +2,8 @@
  * Exports a chain of three pieces that holds every kind of line and point flag, imports the file
  * into a fresh piece, and requires the same Describe text as the original. It then exports the
  * copy and requires the same non-bounds records as the first file. The third piece has no lines,
- * to show that an empty piece survives the trip.
+ * to show that an empty piece survives the trip. A second test imports the same chain into a
+ * piece that already has a successor, which must stay linked after the imported pieces.
  */
 #include <gtest/gtest.h>
 
@@ -93,4 +94,21 @@
     EXPECT_EQ(records(second), records(first));
 }
 
+TEST(PieceRoundTripTest, ImportKeepsTheSuccessorAfterTheNewPieces) {
+    P_PIECE original;
+    BuildChain(original);
+    TempFile file("followed.txt");
+    ASSERT_EQ(pieceio::ExportPieceFile(&original, file.c_str()), 1);
+    P_PIECE target;
+    P_PIECE* follower = target.NewPiece();
+    target.SetNext(follower);
+    AddPoint(follower->AddLine(P_MOD_NONE, -1, nullptr), 3, 4, 5);
+    const std::string kept = Describe(follower);
+    ASSERT_EQ(pieceio::ImportPieceFile(&target, file.c_str()), &target);
+    // The three pieces of the file come first, then the follower as it was.
+    ASSERT_EQ(Describe(&target), Describe(&original) + kept);
+    // It is the same object, not a piece that only looks like it.
+    EXPECT_EQ(target.GetNext()->GetNext()->GetNext(), follower);
+}
+
 }  // namespace
